The egg interface tests check turning too thinly. A drag that starts on a button is read at only one distance. A pointer held still is read once after three frames, and a held arrow only by its total turn. Please check the turn on every frame of those drags, and check that a held arrow keeps turning its own way. Also cover drags made one after another, drags that add up to a full circle, drags at different screen heights, and a pointer that moves after it is released. Turning is the player's only control, so a slip there should fail a test.

Turning the stack is what the player does in this scene, and three tests look at it directly: a drag from the back button, a held arrow, and a drag whose turn is measured from the press. Each one is correct, but each reads the stack at few moments. I want the same rules checked more densely, and I want cases for situations that these three do not reach.

The button test presses the centre of `BUTTON_BACK`, moves 100 px to the right, expects -30 degrees, lets go and expects -30 again. That proves the button does not swallow the first move. It says nothing about what happens when the pointer comes back over the button while it is still down, which is the most likely moment for a control to claim the pointer again.

The measured-from-the-press test is richer, because it visits 440, 700 and 540 after a press at 540. However, it runs three frames at each position and reads the yaw only after the third. A turn that arrives late, or that jumps and then corrects itself within those frames, passes unnoticed.

Both tests do the same thing by hand: press, move, compare the wrapped difference in yaw, release, compare again. I therefore describe a drag as a list of `DragStep` values, each a distance to the right of the press and the turn expected there, and let `ExpectDragFollowed` run it. The helper checks after the press, on each of the three frames at every step, and after the release.

I keep the expected turn as an explicit number in each step and do not compute it from the distance. With a formula inside the helper, a wrong factor or sign in that formula would affect all the expectations at once, and the values a reader wants to see would be hidden. For the middle-of-the-screen drag, 440 becomes a distance of -100 with a turn of 30, and 700 becomes 160 with a turn of -48, so the numbers are the same as today.

As an example, take a stack that shows the right turn one frame late. At position 440 the present loop runs three frames, reads 30 and passes. With the new lines the first of those frames reads 0 where 30 is expected, and the test fails under a trace of -100. The check on the first frame is not a new demand, since the present button test already expects -30 one frame after its move.

The button drag becomes 100, 0, 100, with turns of -30, 0 and -30. The middle step brings the pointer back to the exact centre of the button. I end at 100 on purpose, because a release at the centre would be an ordinary press of the back button, and that belongs to the test of the back form. The release therefore happens at the same place as today.

`ExpectTurn` wraps the difference between the actual and the expected turn and compares it with 0. The present checks wrap the actual turn alone, which works while the expected value stays well inside the range of -180 to 180. Once drags add up past half a circle, the comparison has to ignore whole turns. The tolerance stays at 1e-3, and the failure message prints the wrapped turn and the expected one, because a bare difference would be hard to read.

The arrow test compares the total after ten held frames with ten steps, give or take about one. Its name promises a steady drag, but a total within that tolerance cannot show how the turn was spread over the frames. If one frame turned back by a step and another turned by three, the sum would still be ten steps. The new loop requires every held frame after the first to move the stack in the arrow's direction, so the frame that turns back fails.

I leave the first held frame out of that requirement because the existing comment says the frame of the press may or may not count. I also ask only for a turn in the right direction on each frame, not for an exact step. The comment gives the size of one frame's turn, but the total already bounds the speed, and how the turning component spreads its work inside a frame is something I would have to check before pinning it down.

The new drag cases use the fixture's `Drag`, which presses at x 1040 for a positive turn and at x 40 for a negative one. That makes a series of 30, 45, -60 and -15 useful. The second drag lets go at 890 and the third presses at 40, so a stack that counted the jump of 850 px would be 255 degrees out. The expected running totals are 30, 75, 15 and 0.

A full circle needs 1200 px at 0.3 degrees per pixel, which is wider than the 1080 px reference screen, so I build it from three drags of 120 degrees. After the second drag the yaw has passed the point where a wrapped angle changes sign, and after the third it should be back where it began. The height case repeats a turn of -50 degrees at y 480, 960 and 1440, because nothing about the turn should depend on where the thumb rests.

The last case moves the pointer across the screen after it has been let go and expects no turn at all. `Input` keeps a held state apart from the pointer's position, and turning probably depends on it, so a hovering mouse should do nothing. A first drag of 40 degrees comes before the moves, so that any state left over from a finished drag would show.

The new tests stay short for a reason: the egg is falling while they run, and a level that ends may stop the turning. The longest of them runs 12 frames after the scene has started, which is fewer than the arrow test takes today. Starting each one with its own `StartEgg(0)` also keeps one case from inheriting the state of another. No existing expectation is dropped or loosened, because the turns of 30, -48, 0 and -30 and the checks after release all remain, now read on more frames.

@@ -1,5 +1,6 @@
-// The egg scene's interface: turning by drags (buttons included) and held arrows, the climbing
-// camera, the "+1", the back form, and the physics each scene runs with.
+// The egg scene's interface: turning by drags (from a button, at several heights, one after
+// another) and held arrows, the climbing camera, the "+1", the back form, and the physics each
+// scene runs with.
 #include "egg_fixture.h"
 
 #include <utility>
@@ -19,22 +20,50 @@
         return ScreenPointOf(*Object(name).GetComponent<RectTransform>());
     }
     float RigY() { return Object(N::CAMERA_RIG).GetTransform().Position().y; }
+
+    // A place the pointer is dragged to, in pixels to the right of where it went down, and the
+    // stack's turn there: 0.3 degrees per pixel, against the pointer's direction, so 100 px to
+    // the right gives -30.
+    struct DragStep {
+        float right, turn;
+    };
+
+    // The stack stands `turn` degrees from the yaw `from`, whole turns not counted.
+    void ExpectTurn(float from, float turn) {
+        EXPECT_NEAR(Wrap(StackYaw() - from - turn), 0, 1e-3f)
+            << "turned " << Wrap(StackYaw() - from) << " degrees, expected " << turn;
+    }
+    // One drag: down at `at`, through all the steps, up at the last one. The turn is checked on
+    // every frame of it.
+    void ExpectDragFollowed(Vec2 at, const std::vector<DragStep>& steps) {
+        const float start = StackYaw();
+        In().QueuePointerDown(at);
+        Frames(1);
+        ExpectTurn(start, 0);  // a press alone turns nothing
+        Vec2 to = at;
+        for (const DragStep& step : steps) {
+            SCOPED_TRACE(step.right);
+            to.x = at.x + step.right;
+            In().QueuePointerMove(to);
+            // Three frames per place, because a pointer held still must add no further turn.
+            for (int i = 0; i < 3; ++i) {
+                Frames(1);
+                ExpectTurn(start, step.turn);
+            }
+        }
+        SCOPED_TRACE("after letting go");
+        In().QueuePointerUp(to);
+        Frames(1);
+        ExpectTurn(start, steps.back().turn);
+    }
 };
 
-// A drag turns the stack 0.3 degrees per pixel, against the pointer's direction, so 100 px to the
-// right gives -30. The button under the press must not swallow the drag.
+// The button under the press must not swallow the drag, neither at its start nor when the pointer
+// comes back over the button.
 TEST_F(EggInterfaceTest, APressThatStartsOnAButtonStillTurnsTheStack) {
     StartEgg(0);
-    const float before = StackYaw();
-    const Vec2 on = CentreOf(N::BUTTON_BACK);
-    In().QueuePointerDown(on);
-    Frames(1);
-    In().QueuePointerMove({on.x + 100, on.y});  // dragged 100 px to the right
-    Frames(1);
-    EXPECT_NEAR(Wrap(StackYaw() - before), -30, 1e-3f);
-    In().QueuePointerUp({on.x + 100, on.y});
-    Frames(1);
-    EXPECT_NEAR(Wrap(StackYaw() - before), -30, 1e-3f);  // kept after letting go
+    // Let go 100 px away, because a release where the press began would press the button.
+    ExpectDragFollowed(CentreOf(N::BUTTON_BACK), {{100, -30}, {0, 0}, {100, -30}});
 }
 
 TEST_F(EggInterfaceTest, AHeldArrowTurnsTheStackAsASteadyDragThatWayAndStopsOnRelease) {
@@ -45,7 +74,14 @@
         SCOPED_TRACE(way);
         const float before = StackYaw();
         In().QueueKeyHold(key);
-        Frames(FRAMES);
+        // The frame of the press may not count. After it no held frame may stand still or turn
+        // back, which the total below would not show.
+        Frames(1);
+        for (int i = 1; i < FRAMES; ++i) {
+            const float last = StackYaw();
+            Frames(1);
+            EXPECT_GT(way * Wrap(StackYaw() - last), 0.0f) << "held frame " << i;
+        }
         In().QueueKeyRelease(key);
         Frames(1);
         // Pixels per second times seconds times 0.3 degrees per pixel gives one frame's turn. The
@@ -62,23 +98,57 @@
 TEST_F(EggInterfaceTest, TheTurnIsMeasuredFromWhereTheDragBegan) {
     StartEgg(0);
     Drag(40);  // an earlier turn, so the drag below starts from an angle that is not zero
+    // To one side of the press, over to the other, and back to where the pointer went down, which
+    // brings the stack back too.
+    ExpectDragFollowed({540, 700}, {{-100, 30}, {160, -48}, {0, 0}, {0, 0}});
+}
+
+TEST_F(EggInterfaceTest, EachDragTurnsOnFromWhereTheLastOneEnded) {
+    StartEgg(0);
     const float start = StackYaw();
-    const Vec2 p{540, 700};
-    In().QueuePointerDown(p);
-    Frames(1);
-    // The turn is (540 - x) * 0.3, measured from the press: 440 gives 30, 700 gives -48, and 540
-    // brings the stack back to 0.
-    const struct { float x, turn; } path[] = {{440, 30}, {700, -48}, {540, 0}, {540, 0}};
-    for (const auto& step : path) {
-        SCOPED_TRACE(step.x);
-        In().QueuePointerMove({step.x, p.y});
-        // Three frames per position, because a pointer held still must add no further turn.
-        Frames(3);
-        EXPECT_NEAR(Wrap(StackYaw() - start), step.turn, 1e-3f);
-    }
-    In().QueuePointerUp(p);
-    Frames(1);
-    EXPECT_NEAR(Wrap(StackYaw() - start), 0, 1e-3f);
+    float total = 0;
+    // Drag presses near the right edge for a turn above 0 and near the left edge for one below, so
+    // the third press lands 850 px from where the second drag let go. That jump must not count.
+    for (const float turn : {30.0f, 45.0f, -60.0f, -15.0f}) {
+        SCOPED_TRACE(turn);
+        Drag(turn);
+        total += turn;
+        ExpectTurn(start, total);
+    }
+}
+
+TEST_F(EggInterfaceTest, DragsCarryTheStackAllTheWayRound) {
+    StartEgg(0);
+    const float start = StackYaw();
+    // A full turn takes 1200 px, more than the screen is wide, so it is made of three drags.
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        Drag(120);
+        ExpectTurn(start, 120.0f * static_cast<float>(i));
+    }
+    ExpectTurn(start, 0);  // round to where it began
+}
+
+TEST_F(EggInterfaceTest, ADragTurnsTheSameLowAndHighOnTheScreen) {
+    StartEgg(0);
+    for (const float y : {480.0f, 960.0f, 1440.0f}) {
+        SCOPED_TRACE(y);
+        const float start = StackYaw();
+        Drag(-50, y);
+        ExpectTurn(start, -50);
+    }
+}
+
+TEST_F(EggInterfaceTest, APointerThatIsNotDownTurnsNothing) {
+    StartEgg(0);
+    Drag(40);  // a finished drag, which the moves below must not take up again
+    const float start = StackYaw();
+    for (const float x : {100.0f, 540.0f, 980.0f}) {
+        SCOPED_TRACE(x);
+        In().QueuePointerMove({x, 960});
+        Frames(1);
+        ExpectTurn(start, 0);
+    }
 }
 
 TEST_F(EggInterfaceTest, TheCameraClimbsWithTheEggAndNeverComesDown) {
